The print setup merge test starts from an old record with empty texts, so it cannot show that texts are compared without case. Also cover a font changed in one field, and a target's own option set, paper size and right margin, so that regressions there show.

The PrintSetupMerge test builds old as a const default record, and every text in a default TEditorPrintSetupRec is empty. Two empty strings are equal with or without case, so a target that still holds the old text says nothing about how the comparison works. The header promises that MergeEditorPrintSetup compares the texts ignoring case, merges both fonts field by field and treats the option set as a whole. Those are the rules I want this test to pin down.

The case rule needs an old record with a real text, so old can no longer be const and gets "Village" in Text4. The target t holds "VILLAGE". Today Text4 is "" in both records and follows the new record under either kind of comparison. With the new values, an exact comparison would leave "VILLAGE" in place, while the documented one gives now.Text4. I also give t a FooterFont size of 9 against the default 10. The size must stay 9 while the name, style and background come from the new font, so a merge that copies or keeps the font as one value fails. The text colour is clWindowText in both the old and the new footer font, so that field proves nothing here.

For the option set I use a second target named own, a copy of old, because changing the options of t would alter what the test already establishes with it. The default set is 0x7F and own holds 0x7E, which differs only in bit 0. The new set is 0x55. A merge that decides each bit separately would give 0x54, whereas the documented merge leaves 0x7E. The same target has its own paper size of 8 and right margin of 7, which must stay, and an unchanged bottom margin, which must follow.

I leave orientation out of the second target. The record knows only 1 and 2, the old value is 1 and the new one is 2, so a target changed to 2 would look the same whether it was kept or overwritten. The flag checks use old.Flags, which stays at its default because only Text4 of old changes. No program code has to change, since the new expectations follow from the merge rules documented in the header.

@@ -231,9 +231,12 @@
 }
 
 TEST(EditorRecords, PrintSetupMerge) {
-  const TEditorPrintSetupRec old;
+  TEditorPrintSetupRec old;
+  old.Text4 = "Village";
   const TEditorPrintSetupRec now = oddPrintSetup();
   TEditorPrintSetupRec t;
+  t.Text4 = "VILLAGE";    // texts compared without case: counts as unchanged
+  t.FooterFont.Size = 9;  // changed on its own; the rest of the font follows
   t.Unit = lu_Pixel;
   t.TopMargin = 7;
   t.Text2 = "Own firm";
@@ -255,6 +258,20 @@
   EXPECT_EQ((t.Flags >> 3) & 1, ((old.Flags >> 3) & 1) ^ 1);
   // Bits outside the merge keep the target's value, so bit 0 stays flipped against the old flags.
   for (int bit : {0, 1, 5, 6, 7, 8}) EXPECT_EQ((t.Flags >> bit) & 1, ((old.Flags ^ 1u) >> bit) & 1) << bit;
+  EXPECT_EQ(t.FooterFont, (TEditorFontRec{"Liberation Mono", 9, fsBold | fsUnderline, clWindowText, 0xFFFFFF}));
+  EXPECT_EQ(t.Text4, now.Text4);
+
+  // The options are one value: a target that differs from the old 0x7F in bit 0 alone keeps its
+  // whole set. Merged bit by bit with the new 0x55 it would become 0x54.
+  TEditorPrintSetupRec own = old;
+  own.Options = 0x7E;
+  own.PaperSize = 8;
+  own.RightMargin = 7;
+  MergeEditorPrintSetup(now, old, own);
+  EXPECT_EQ(own.Options, 0x7E);
+  EXPECT_EQ(own.PaperSize, 8);
+  EXPECT_EQ(own.RightMargin, 7);
+  EXPECT_EQ(own.BottomMargin, now.BottomMargin);
 }
 
 }  // namespace
